The resizer tests feed `resizeImage` only images with packed rows, and the one test with padded output checks the padding but not the pixels. A resizer that ignored the input stride, or read past the end of a row, could therefore pass, most easily on constant images, where the next row looks the same. Please have the tests resize images with unused space after their rows, on input and output, and expect the same pixels as for packed rows in every layout, sample type and filter, with the output padding untouched. Strides of zero and negative strides should be checked as refused too.

`resizeImage` takes a byte stride for each image, but `Samples` computes `stride()` as `width * channels * sizeof(S)`, so each image built with it is packed. A resizer that derived the row length from the width and ignored the stride argument would behave exactly the same on such images. The input stride is the weaker side, because a wrong value there does not leave any trace in the output buffer that a marker check could find.

The constant-image test shows the second half of the problem. It fills the whole buffer with one pixel value and expects that value back. Suppose the horizontal filter reads one sample too far at the right edge instead of clamping. In a packed image, that read lands on the first sample of the next row, which holds the same constant, so the result is still correct and the mistake goes unseen except possibly on the last row.

Take the 17 by 11 image reduced to 8 by 5 with one `uint16` channel at 40000. Today the sample at index 17 of the buffer is the first one of row 1, and it is 40000. With five samples of padding, a row is 22 samples long and index 17 holds the marker 0xABAB, which is 43947. An overrun with a noticeable weight now pulls the output away from 40000 and `ASSERT_EQ` fails.

I put the padding into `Samples` itself rather than building raw vectors in each test. The struct already owns the size, the stride and the accessor, so tests keep calling `stride()` and `at()` and need no row arithmetic of their own. The new constructor argument comes last and defaults to zero, so the constructions that pass only a size, channels and perhaps a fill still give packed images of the same size.

The padding is counted in samples, not in bytes. For `uint16_t` this keeps each row on a two-byte boundary, so a test cannot fail merely because it asked for a misaligned read. The stride is still returned in bytes, as `resizeImage` expects: 17 one-channel `uint16_t` samples give 34, and three more samples of padding give 40.

The accessor has to follow the row length. For an image 8 wide with 4 channels, `at(5, 1, 2)` is index 54 today. In packed form that index stays 54, and with three samples of padding it becomes 57. I also want a const overload, since the box-halving test reads a const image by position. That makes the `const_cast` in the box-halving test pointless, and the comment that justifies it would be false, so both go and the random image is simply named `src`.

Random images need some care. The generator currently writes draws straight through `data`, which would overwrite the marker and shift the sequence if padding were present. Filling through `at` in row, column and channel order spends draws on pixels only. A given seed then yields the same pixels with and without padding, and for packed images the order is the one used today. The padded and the packed input of a comparison can therefore come from the same seed.

For comparing results, I need the pixels without the padding, so `pixels()` returns them row after row, and `paddingIntact()` tells whether the padding still holds the marker. The equal-size test shows why both are useful. Its 13 by 9 four-channel image has 52 samples per row; with padding, the input rows take 55 samples and the output rows 57. Comparing `data` directly would fail on the different lengths, while `pixels()` compares just what the resizer has to copy. The 16-bit part gets two samples of input padding and one of output padding, for strides of 18 and 16 bytes.

The constant test has two nearly identical branches, one for each sample type, and both index `data` modulo the channel count, which stops working once rows are padded. I would rather have a single template that takes the pixel as a vector and serves both. The pixel values stay as they are, including the alpha of 50000 above the premultiplied 40000 and the alpha of 254 for the 8-bit formats. None of them equals the marker, which is 171 in 8 bits and 43947 in 16 bits, so a leaked padding sample cannot pass for a correct one.

Moving assertions into a helper has one known side effect: a fatal failure returns from the helper and not from the test. Without a check after the call, one broken filter would print a failure for every remaining combination in which it gives a mismatch. Testing `HasFatalFailure()` in the loop keeps the present behaviour of stopping at the first mismatch.

The main new test compares padded and packed resizes directly. It does not have to know what any filter should produce, so it can cover all four layouts, the three data types, the filter numbers below `ResizeFilter::count` and all the geometries without new expected values. I use three arrangements: one padding sample on the input only, one on the output only, and 7 on the input with 28 on the output. The first two tell which side is at fault, and the third uses different amounts, so that a resizer that takes the wrong stride for one side has little chance of passing. A single sample after a four-channel row also gives a stride that is not a multiple of the pixel size.

`ResizeFilter::custom` is refused without a kernel, so the tests that walk all the filters need a way to pass one. I add an overload of the `resize` helper that takes a `ResizeKernel`, and keep the version without it for the tests that name a built-in filter. The kernel made from `wideTriangle` and `wideSupport` becomes a shared constant, because two tests now use it. Its comment about the weights summing to 2.5 moves with it, since the constant test still relies on that sum.

The full-scale 16-bit check has the same blind spot as the constant one: the image is 65535 throughout, so an overrun into the next row returns 65535 as well. Three padding samples after each input row put 43947 there instead, and two after each output row let the test see a write past the end. For the refusals, the present rows try strides of 15 and 8, which are positive but too small. The header says that a stride smaller than a row is refused, so 0 and -16 belong there too: a resizer might take zero to mean packed rows, or look at the magnitude alone, and neither would be caught today.

All these expectations rest on the documented contract: strides are in bytes, edges are clamped, and the size decides which samples belong to the image. Padded and packed calls should therefore give bit-identical pixels, and I ask for exact equality without a tolerance. The number of resizes grows, but each image is tiny, the largest geometry being 40 by 6 on input and 23 by 16 on output, so I expect the added running time to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the resizer on small images built in memory and compares the results with values known by
  * other means: a constant, an exact copy, a mean, the sRGB formula or the same request with the
- * filter named. A successful call returns the output pointer and a refused one returns null, so
- * the pixel tests assert that first and look at the samples afterwards. Random images come from
- * fixed seeds, which lets a failure be repeated.
+ * filter named or the rows packed. A successful call returns the output pointer and a refused one
+ * returns null, so the pixel tests assert that first and look at the samples afterwards. Random
+ * images come from fixed seeds, which lets a failure be repeated. Some images carry padding after
+ * their rows, filled with a marker: reading it spoils the result and overwriting it is noticed.
  */
 #include "vexel/graphics/resize.h"
 
@@ -19,33 +20,72 @@
 namespace vexel::graphics {
 namespace {
 
-// A packed image of 8- or 16-bit samples.
+// An image of 8- or 16-bit samples. Its rows are packed unless padding is given, which is the
+// number of unused samples after each row, the last row included.
 template <typename S>
 struct Samples {
-  int32_t width, height, channels;
+  // What the padding holds from the start: 0xAB in each byte.
+  static constexpr S kMarker = S(sizeof(S) == 1 ? 0xAB : 0xABAB);
+
+  int32_t width, height, channels, padding;
   std::vector<S> data;
   // With the default fill an output starts as zeros, so samples that a resize fails to write show
-  // up against non-zero expectations.
-  Samples(int32_t w, int32_t h, int32_t c, S fill = 0) : width(w), height(h), channels(c), data(size_t(w * h * c), fill) {}
-  // Counted in bytes, as resizeImage takes it: 17 one-channel uint16 samples give 34.
-  int32_t stride() const { return width * channels * int32_t(sizeof(S)); }
-  // Channels are interleaved. In an image 8 wide with 4 channels, at(5, 1, 2) is index (1 * 8 + 5)
-  // * 4 + 2 = 54. Nothing checks the range.
-  S& at(int32_t x, int32_t y, int32_t c) { return data[size_t((y * width + x) * channels + c)]; }
+  // up against non-zero expectations. The fill is for the pixels; the padding gets the marker.
+  Samples(int32_t w, int32_t h, int32_t c, S fill = 0, int32_t pad = 0)
+      : width(w), height(h), channels(c), padding(pad), data(size_t((w * c + pad) * h), fill) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t i = w * c; i < rowSamples(); ++i) data[size_t(y * rowSamples() + i)] = kMarker;
+  }
+  // The distance in samples from the start of one row to the start of the next.
+  int32_t rowSamples() const { return width * channels + padding; }
+  // Counted in bytes, as resizeImage takes it: 17 one-channel uint16 samples give 34, and with 3
+  // samples of padding 40.
+  int32_t stride() const { return rowSamples() * int32_t(sizeof(S)); }
+  // Channels are interleaved. In a packed image 8 wide with 4 channels, at(5, 1, 2) is index
+  // 1 * 32 + 5 * 4 + 2 = 54; 3 samples of padding make it 57. Nothing checks the range.
+  S& at(int32_t x, int32_t y, int32_t c) { return data[size_t(y * rowSamples() + x * channels + c)]; }
+  const S& at(int32_t x, int32_t y, int32_t c) const { return data[size_t(y * rowSamples() + x * channels + c)]; }
+  // The samples without the padding, so that images with different strides can be compared.
+  std::vector<S> pixels() const {
+    std::vector<S> result;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = data.begin() + y * rowSamples();
+      result.insert(result.end(), row, row + width * channels);
+    }
+    return result;
+  }
+  // Whether every padding sample still holds the marker.
+  bool paddingIntact() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = width * channels; i < rowSamples(); ++i)
+        if (data[size_t(y * rowSamples() + i)] != kMarker) return false;
+    return true;
+  }
 };
 
 template <typename S>
-Samples<S> randomSamples(int32_t w, int32_t h, int32_t c, uint32_t seed) {
-  Samples<S> s(w, h, c);
+Samples<S> randomSamples(int32_t w, int32_t h, int32_t c, uint32_t seed, int32_t pad = 0) {
+  Samples<S> s(w, h, c, 0, pad);
   std::mt19937 rng(seed);
   // The cast keeps the low 8 or 16 bits of each draw. The standard fixes the sequence of mt19937,
-  // so a seed gives the same image on each platform.
-  for (S& v : s.data) v = S(rng());
+  // so a seed gives the same image on each platform. Padding takes no draws, so a seed also gives
+  // the same pixels whatever the padding.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t i = 0; i < c; ++i) s.at(x, y, i) = S(rng());
   return s;
 }
 
-// Resizes between two packed images; the size of out sets the scale. No kernel is passed, so
-// ResizeFilter::custom cannot be used through this helper.
+// Resizes between two images, each with its own stride; the size of out sets the scale. The kernel
+// is the one that ResizeFilter::custom uses.
+template <typename S>
+void* resize(const Samples<S>& in, Samples<S>& out, int32_t layout, int32_t type, int32_t filter,
+             const ResizeKernel& custom) {
+  return resizeImage(in.data.data(), in.width, in.height, in.stride(), out.data.data(), out.width, out.height,
+                     out.stride(), layout, type, ResizeEdge::clamp, filter, custom);
+}
+
+// The same without a kernel, so ResizeFilter::custom cannot be used through this one.
 template <typename S>
 void* resize(const Samples<S>& in, Samples<S>& out, int32_t layout, int32_t type, int32_t filter) {
   return resizeImage(in.data.data(), in.width, in.height, in.stride(), out.data.data(), out.width, out.height,
@@ -64,6 +104,30 @@
 // the other, growing from a single pixel, and reducing to one. The last two make the filters reach
 // well past the image, where clamping must supply the samples.
 const Geometry kGeometries[] = {{17, 11, 8, 5}, {9, 7, 23, 16}, {12, 12, 12, 12}, {40, 6, 13, 19}, {1, 1, 3, 2}, {5, 3, 1, 1}};
+
+// At distances -1, 0 and 1 this kernel gives 0.5, 1.5 and 0.5, a sum of 2.5. A constant image
+// therefore keeps its level only if the resizer divides the weights by their sum.
+const ResizeKernel kWideKernel{wideTriangle, wideSupport, nullptr};
+
+// Resizes an image whose pixels are all alike and expects the same pixel everywhere. With packed
+// rows a read past the end of a row would find the equal pixel of the next row and go unseen. Here
+// it finds the marker, so pixel must not contain that value.
+template <typename S>
+void expectConstantResult(const std::vector<S>& pixel, const Geometry& g, int32_t layout, int32_t type,
+                          int32_t filter) {
+  const int32_t channels = int32_t(pixel.size());
+  Samples<S> in(g.inW, g.inH, channels, 0, 5), out(g.outW, g.outH, channels, 0, 3);
+  for (int32_t y = 0; y < g.inH; ++y)
+    for (int32_t x = 0; x < g.inW; ++x)
+      for (int32_t c = 0; c < channels; ++c) in.at(x, y, c) = pixel[size_t(c)];
+  ASSERT_NE(resize(in, out, layout, type, filter, kWideKernel), nullptr);
+  for (int32_t y = 0; y < g.outH; ++y)
+    for (int32_t x = 0; x < g.outW; ++x)
+      for (int32_t c = 0; c < channels; ++c)
+        ASSERT_EQ(out.at(x, y, c), pixel[size_t(c)])
+            << "filter " << filter << " layout " << layout << " at " << x << "," << y << "," << c;
+  ASSERT_TRUE(out.paddingIntact()) << "filter " << filter << " layout " << layout;
+}
 
 TEST(Resize, ConstantImagesStayConstantForEveryFilter) {
   struct Format {
@@ -73,41 +137,26 @@
                             {ResizeLayout::rgba, ResizeDataType::uint8Srgb},
                             {ResizeLayout::oneChannel, ResizeDataType::uint16},
                             {ResizeLayout::rgbaPremultiplied, ResizeDataType::uint16}};
-  // At distances -1, 0 and 1 this kernel gives 0.5, 1.5 and 0.5, a sum of 2.5. A constant image
-  // therefore keeps its level only if the resizer divides the weights by their sum.
-  const ResizeKernel custom{wideTriangle, wideSupport, nullptr};
   for (const Format& f : formats) {
-    const int32_t channels = f.layout == ResizeLayout::oneChannel ? 1 : 4;
     for (const Geometry& g : kGeometries) {
       // The kernel is passed with each filter number, since ResizeFilter::custom is refused
       // without one.
       for (int32_t filter = 0; filter < ResizeFilter::count; ++filter) {
         if (f.type == ResizeDataType::uint16) {
-          Samples<uint16_t> in(g.inW, g.inH, channels, 40000), out(g.outW, g.outH, channels);
           // Alpha differs from colour so that swapped channels would show, and at 50000 it stays
           // above the premultiplied 40000, as premultiplied colour requires.
-          if (channels == 4)
-            for (int32_t i = 3; i < int32_t(in.data.size()); i += 4) in.data[size_t(i)] = 50000;
-          ASSERT_NE(resizeImage(in.data.data(), g.inW, g.inH, in.stride(), out.data.data(), g.outW, g.outH,
-                                out.stride(), f.layout, f.type, ResizeEdge::clamp, filter, custom),
-                    nullptr);
-          // All input pixels are alike, so the first one serves as the expected value: sample i is
-          // compared with channel i % channels.
-          for (int32_t i = 0; i < int32_t(out.data.size()); ++i)
-            ASSERT_EQ(out.data[size_t(i)], in.data[size_t(i) % size_t(channels)]) << "filter " << filter;
+          const auto pixel = f.layout == ResizeLayout::oneChannel
+                                 ? std::vector<uint16_t>{40000}
+                                 : std::vector<uint16_t>{40000, 40000, 40000, 50000};
+          expectConstantResult(pixel, g, f.layout, f.type, filter);
         } else {
-          Samples<uint8_t> in(g.inW, g.inH, channels, 0), out(g.outW, g.outH, channels);
           // Alpha 254 makes the rgba layout weight by something other than 1 and divide it out
-          // again, and the codes must still come back exactly. Indexing with i % 4 relies on both
-          // 8-bit formats having four channels.
-          const uint8_t pixel[4] = {200, 37, 1, 254};
-          for (size_t i = 0; i < in.data.size(); ++i) in.data[i] = pixel[i % 4];
-          ASSERT_NE(resizeImage(in.data.data(), g.inW, g.inH, in.stride(), out.data.data(), g.outW, g.outH,
-                                out.stride(), f.layout, f.type, ResizeEdge::clamp, filter, custom),
-                    nullptr);
-          for (size_t i = 0; i < out.data.size(); ++i)
-            ASSERT_EQ(out.data[i], pixel[i % 4]) << "filter " << filter << " layout " << f.layout << " at " << i;
+          // again, and the codes must still come back exactly. Both 8-bit formats have four
+          // channels, so one pixel serves them.
+          expectConstantResult(std::vector<uint8_t>{200, 37, 1, 254}, g, f.layout, f.type, filter);
         }
+        // A fatal failure ends the helper only, so the loops have to be left here.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -116,17 +165,20 @@
 // At scale 1 the default choice is the point sample, so no neighbours may mix in. With random
 // samples even one level of drift in the sRGB decoding and encoding would break the equality.
 TEST(Resize, EqualSizeWithTheDefaultFilterCopies) {
-  const auto rgba = randomSamples<uint8_t>(13, 9, 4, 1);
-  Samples<uint8_t> out8(13, 9, 4);
+  // The strides of input and output differ, so copying the buffer as one block would fail.
+  const auto rgba = randomSamples<uint8_t>(13, 9, 4, 1, 3);
+  Samples<uint8_t> out8(13, 9, 4, 0, 5);
   for (int32_t type : {ResizeDataType::uint8, ResizeDataType::uint8Srgb}) {
     ASSERT_NE(resize(rgba, out8, ResizeLayout::fourChannel, type, ResizeFilter::defaultChoice), nullptr);
-    EXPECT_EQ(out8.data, rgba.data);
-  }
-  const auto depth = randomSamples<uint16_t>(7, 10, 1, 2);
-  Samples<uint16_t> out16(7, 10, 1);
+    EXPECT_EQ(out8.pixels(), rgba.pixels());
+    EXPECT_TRUE(out8.paddingIntact());
+  }
+  const auto depth = randomSamples<uint16_t>(7, 10, 1, 2, 2);
+  Samples<uint16_t> out16(7, 10, 1, 0, 1);
   ASSERT_NE(resize(depth, out16, ResizeLayout::oneChannel, ResizeDataType::uint16, ResizeFilter::defaultChoice),
             nullptr);
-  EXPECT_EQ(out16.data, depth.data);
+  EXPECT_EQ(out16.pixels(), depth.pixels());
+  EXPECT_TRUE(out16.paddingIntact());
 }
 
 TEST(Resize, DefaultFilterShrinksWithMitchellAndEnlargesWithCatmullRom) {
@@ -144,12 +196,10 @@
 }
 
 TEST(Resize, HalvingWithTheBoxIsTheMean) {
-  const auto in = randomSamples<uint8_t>(20, 14, 4, 4);
+  // Rows of 80 samples lie 83 apart, so a mean over the wrong rows or past their end would show.
+  const auto src = randomSamples<uint8_t>(20, 14, 4, 4, 3);
   Samples<uint8_t> out(10, 7, 4);
-  ASSERT_NE(resize(in, out, ResizeLayout::fourChannel, ResizeDataType::uint8, ResizeFilter::box), nullptr);
-  // The accessor at() is not const, so the cast is needed to use it; the samples are only read
-  // through src, as writing to a const object would be undefined.
-  auto& src = const_cast<Samples<uint8_t>&>(in);
+  ASSERT_NE(resize(src, out, ResizeLayout::fourChannel, ResizeDataType::uint8, ResizeFilter::box), nullptr);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 10; ++x)
       for (int32_t c = 0; c < 4; ++c) {
@@ -240,9 +290,11 @@
   for (const Geometry& g : kGeometries) {
     // Full scale is the hard case: weights that add up to slightly less than 1 could round down to
     // 65534, and slightly more must not wrap to 0.
-    Samples<uint16_t> in(g.inW, g.inH, 1, 65535), out(g.outW, g.outH, 1);
+    // The marker in the padding is below full scale, so reading it would lower the result.
+    Samples<uint16_t> in(g.inW, g.inH, 1, 65535, 3), out(g.outW, g.outH, 1, 0, 2);
     ASSERT_NE(resize(in, out, ResizeLayout::oneChannel, ResizeDataType::uint16, ResizeFilter::mks2021), nullptr);
-    for (uint16_t v : out.data) ASSERT_EQ(v, 65535);
+    for (uint16_t v : out.pixels()) ASSERT_EQ(v, 65535);
+    ASSERT_TRUE(out.paddingIntact());
   }
   // A step keeps its two levels far from the edge, and ringing saturates instead of wrapping.
   Samples<uint16_t> step(32, 1, 1), half(16, 1, 1);
@@ -285,6 +337,8 @@
       {"negative output width", src, 4, 4, 16, dst, -4, 4, 16, L, T, E, 1},
       {"input stride below a row", src, 4, 4, 15, dst, 4, 4, 16, L, T, E, 1},
       {"output stride below a row", src, 4, 4, 16, dst, 4, 4, 8, L, T, E, 1},
+      {"input stride of zero", src, 4, 4, 0, dst, 4, 4, 16, L, T, E, 1},
+      {"negative output stride", src, 4, 4, 16, dst, 4, 4, -16, L, T, E, 1},
       {"16-bit rows need twice the bytes", src, 2, 2, 8, dst, 2, 2, 8, ResizeLayout::fourChannel,
        ResizeDataType::uint16, E, 1},
       {"null input", nullptr, 4, 4, 16, dst, 4, 4, 16, L, T, E, 1},
@@ -312,6 +366,42 @@
   EXPECT_EQ(resizeImage(src, 4, 4, 16, dst, 2, 2, 8, L, T, E, ResizeFilter::box), dst);
 }
 
+// Resizes a random image with packed rows, then the same pixels with padded rows, and expects equal
+// pixels. The packed result is the reference, so no filter needs expected values of its own.
+template <typename S>
+void expectSameAsPacked(const Geometry& g, int32_t layout, int32_t type, int32_t filter) {
+  const int32_t channels = layout == ResizeLayout::oneChannel ? 1 : 4;
+  const auto in = randomSamples<S>(g.inW, g.inH, channels, 8);
+  Samples<S> packed(g.outW, g.outH, channels);
+  ASSERT_NE(resize(in, packed, layout, type, filter, kWideKernel), nullptr);
+  struct Padding {
+    int32_t in, out;
+  };
+  // Each side alone, which tells the two strides apart, then both with different amounts. A single
+  // sample after a four-channel row gives a stride that is no multiple of the pixel size.
+  for (const Padding& p : {Padding{1, 0}, Padding{0, 1}, Padding{7, 28}}) {
+    const auto paddedIn = randomSamples<S>(g.inW, g.inH, channels, 8, p.in);
+    Samples<S> paddedOut(g.outW, g.outH, channels, 0, p.out);
+    ASSERT_NE(resize(paddedIn, paddedOut, layout, type, filter, kWideKernel), nullptr);
+    ASSERT_EQ(paddedOut.pixels(), packed.data) << "layout " << layout << " type " << type << " filter " << filter
+                                               << " padding " << p.in << " and " << p.out;
+    ASSERT_TRUE(paddedOut.paddingIntact()) << "layout " << layout << " type " << type << " filter " << filter
+                                           << " padding " << p.in << " and " << p.out;
+  }
+}
+
+TEST(Resize, PaddedRowsGiveTheSamePixelsAsPackedRows) {
+  for (int32_t layout : {ResizeLayout::oneChannel, ResizeLayout::rgba, ResizeLayout::fourChannel,
+                         ResizeLayout::rgbaPremultiplied})
+    for (const Geometry& g : kGeometries)
+      for (int32_t filter = 0; filter < ResizeFilter::count; ++filter) {
+        expectSameAsPacked<uint8_t>(g, layout, ResizeDataType::uint8, filter);
+        expectSameAsPacked<uint8_t>(g, layout, ResizeDataType::uint8Srgb, filter);
+        expectSameAsPacked<uint16_t>(g, layout, ResizeDataType::uint16, filter);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(Resize, StridesLeavePaddingAlone) {
   const auto in = randomSamples<uint8_t>(6, 5, 4, 7);
   std::vector<uint8_t> padded(size_t(40 * 3), 0xCD);  // 3 rows of 40 bytes, 12 used
